When the console makes its own Qt application, Qt's warnings are discarded and only a fatal message reaches stderr before the process aborts. That final line often gives just the outcome, while the discarded warnings would explain it, so a failed start or a crash while drawing text is hard to diagnose.

When Qt ends the process, print its recent warnings and errors, marked as such and oldest first, ahead of the fatal line. Repeats should appear once, the amount must stay bounded, and warnings from a finished run should not show up. Runs without a fatal message must print nothing extra.

The message handler that `makeGuiApplication` installs treats Qt's messages in two ways. If the type is `QtFatalMsg`, it prints the text to stderr and calls `std::abort`. Any other type falls through the lambda and is lost. The comment above it gives the reason: the console prints only its own lines, and Qt's notes about its runtime folder and similar matters would be noise there.

That is right for a run that succeeds, but it hurts in the one case where Qt ends the process. A fatal message usually states the outcome, and the cause tends to come just before it as a warning. Failing to start the offscreen platform is the likely example: Qt probably warns about the plugin first and then reports fatally that no platform could be initialized. With the present lambda the user sees the second message and has no way to get the first.

Take a warning with the text "cannot load plugin", followed by a fatal message with the text "no platform". Today stderr receives the single line "no platform" and the process aborts. With the new handler stderr receives "Qt warning: cannot load plugin", then "no platform", and then the process aborts. The fatal line itself keeps its exact format, so anything that looks for it still finds it.

The simplest alternative is to print warnings as they arrive. That breaks the rule in the comment, because every healthy run that draws text on a machine without a runtime folder would print a Qt line. An environment variable that turns the messages on would keep the console quiet, but it only helps someone who already knows about it and can reproduce the failure. Keeping the warnings in memory and printing them only on a fatal message needs no setting and leaves normal output alone.

Not every message deserves to be kept. Debug and info messages are not failures, and they could push the useful ones out, so the handler returns early for those two types and they are still dropped. Warnings and critical messages are kept together with their `QtMsgType`, so the printed line can say "Qt warning" or "Qt error". Text is converted with `toLocal8Bit`, the same conversion that the fatal message already uses.

The store has to be bounded, because the handler stays installed after the application is made and a batch can convert many files. I keep the newest eight messages. The newest are the better choice over the first ones, since a cause normally sits close to its fatal message. With nine different warnings before the fatal one, the first warning is gone and the other eight are printed in order of arrival.

A limit alone is not enough if the same warning comes back for every file. Twenty copies of one font warning would fill all eight places and hide an earlier, different one. So `keepQtNote` first erases an equal message and then appends the new one. A plugin warning followed by twenty equal font warnings therefore leaves two entries, with the font warning last. `std::erase` on a `std::deque` is C++20, and the headers of this program already use defaulted `operator==`, which needs the same standard.

Qt can call the handler from whichever thread raises the message, so the store needs a mutex of its own. The text is converted before the lock is taken, and while it is held the code only touches the deque or writes to stderr, so it makes no Qt call that could come back into the handler. `printQtNotes` returns, and so releases the lock, before `std::abort` is called. The store is allocated once and never destroyed, the same pattern as `fontSlot`, because Qt may still raise a message while the process exits.

The messages also need an end to their life. `releaseWatermarkFontSlot` runs after a run, and a warning from that run would only mislead if a later run hit a fatal message. Clearing the store there fits the meaning of the function. It happens after `slot.held.reset()`, so anything Qt says while the held font goes away is cleared too. At that point the font slot's lock is held and the store's lock is taken inside it. No function of the store takes the slot's lock, so the two cannot deadlock.

Clearing there also drops what Qt said while the application was being made. I accept that, because by then the application exists and has served a run. Within the first run those messages are still available, and that is when a startup problem would matter. In a program that already has its own `QGuiApplication`, this handler is probably not installed at all. The store is then empty and clearing it does nothing.

The lambda becomes a named function, `handleQtMessage`, since it now has three outcomes and sits more naturally beside the helpers it calls. The comment at the installation has to change as well: it says that the notes are dropped, and they are now kept for a fatal message. I also include `<cstdlib>` for `std::abort`, along with `<deque>` for the store.

A test for this belongs in a death test, because the visible result comes with an abort. After making the application with `ensureGuiApplication`, it can raise one `qWarning` and then `qFatal`, and expect the marked warning ahead of the fatal text. Further cases are a repeated warning that appears once, a ninth distinct warning that pushes out the first, and a warning raised before `releaseWatermarkFontSlot` that is absent afterwards. It should also check that a warning with no fatal message leaves stderr empty, since that is the behaviour the present handler exists to protect.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,9 @@
 
 // Largest pixel size handed to the font engine.
 constexpr int kMaxFontPixels = 16383;
+
+// Most messages of Qt kept to explain a fatal one; older ones give way.
+constexpr std::size_t kMaxQtNotes = 8;
 
 QGuiApplication* guiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
 
@@ -36,10 +41,67 @@
     std::optional<HeldFont> held;
 };
 
+// A warning or error of Qt that was not printed when it came.
+struct QtNote {
+    QtMsgType type;
+    std::string text;
+    bool operator==(const QtNote&) const = default;
+};
+
+struct QtNotes {
+    std::mutex lock;
+    std::deque<QtNote> kept;  // oldest first
+};
+
 FontSlot& fontSlot() {
     // Never destroyed: a font must not outlive the application at exit.
     static FontSlot* slot = new FontSlot;
     return *slot;
+}
+
+QtNotes& qtNotes() {
+    // Never destroyed: Qt may still have something to say at exit.
+    static QtNotes* notes = new QtNotes;
+    return *notes;
+}
+
+void keepQtNote(QtNote note) {
+    QtNotes& notes = qtNotes();
+    std::lock_guard guard(notes.lock);
+    // A message that comes again with every file takes one place, the newest,
+    // and so does not push the others out.
+    std::erase(notes.kept, note);
+    notes.kept.push_back(std::move(note));
+    if (notes.kept.size() > kMaxQtNotes) notes.kept.pop_front();
+}
+
+void printQtNotes() {
+    QtNotes& notes = qtNotes();
+    std::lock_guard guard(notes.lock);
+    for (const QtNote& note : notes.kept) {
+        const char* kind = note.type == QtWarningMsg ? "warning" : "error";
+        std::fprintf(stderr, "Qt %s: %s\n", kind, note.text.c_str());
+    }
+}
+
+void dropQtNotes() {
+    QtNotes& notes = qtNotes();
+    std::lock_guard guard(notes.lock);
+    notes.kept.clear();
+}
+
+// Keeps warnings and errors silently; a fatal message is printed after them
+// and ends the process.
+void handleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    std::string text = message.toLocal8Bit().toStdString();
+    if (type != QtFatalMsg) {
+        keepQtNote({type, std::move(text)});
+        return;
+    }
+    printQtNotes();
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::abort();
 }
 
 QFont fontFor(const std::string& family, const MarkFont& mark) {
@@ -60,13 +122,9 @@
     const char* locale = std::setlocale(LC_ALL, nullptr);
     const std::string savedLocale = locale ? locale : "C";
     // The console prints only its own lines: Qt's notes about its runtime
-    // folder and the like are dropped; its fatal messages still end the process.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtFatalMsg) {
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-            std::abort();
-        }
-    });
+    // folder and the like are held back, and printed only when a fatal message
+    // ends the process.
+    qInstallMessageHandler(handleQtMessage);
     // The platform is named on the command line Qt parses, which outranks
     // QT_QPA_PLATFORM: the environment is not touched while workers may read it.
     static int argc = 3;
@@ -140,6 +198,7 @@
     FontSlot& slot = fontSlot();
     std::lock_guard guard(slot.lock);
     slot.held.reset();
+    dropQtNotes();  // they would not explain a failure of a later run
 }
 
 }  // namespace pixalto
